The notice shown after an export can read as a full success when the file lacks something the user expects. If the details panel holds changes that have not been saved, the file is written without them and the notice says nothing. Exporting an address book with no contacts also just reports "Process completed!". Someone who types a first contact and exports straight away gets a file without it and no hint why. The notice should tell the user in both situations. Notices for other exports, including the filtered ones, should keep their present wording.

The completion notice is the one thing the user reads after an export, so it has to be honest about what is in the file. At present completionMessage builds it from "Process completed!", the file name and, when outcome.partial() is true, a sentence saying how many contacts a filter left out. Nothing else can reach the notice, because the function receives only the path and the ExportOutcome. Two situations therefore look like a complete export although the user is missing something.

The first is an edited details panel. The window keeps m_contactEdited, which is true once the user has changed a field since the contact was loaded, saved or started. DosyaKaydet asks for a path, builds the writers and later shows the notice, and the lines around those steps never consult that flag. The export works on the workspace's contacts, not on the text boxes, so the typed values are not in the file. The user sees them on screen, sees the SUCCESS caption and reasonably assumes they were exported.

The second is an empty book. ExportOutcome::partial() is true only when the file was written and result.contacts is less than bookContacts. With an empty book both counts are 0, and 0 is not less than 0, so no sentence is added. By contrast, a book of one contact whose contact is filtered out already gets a text of its own, "The only contact was not exported". Zero contacts out of zero deserves the same care.

The two situations meet in a very ordinary sequence. A new user starts with an empty book, types a first contact into the panel, does not save it and exports to /tmp/book.vcf. Under the present lines the notice is "Process completed!", a blank line and "Filename: /tmp/book.vcf". The contact is not in the file, and neither the panel nor the notice gives a reason to doubt it.

With the new lines the same sequence produces four paragraphs: the same first two, then "The address book holds no contacts, so none was exported.", then "The contact typed in the details panel is not saved, so it is not in the file." That tells the user both what happened and what to do about it, which is to save the contact and export again.

The other obvious solution is to settle the edits before the file dialog. ResolveContactEdits already asks whether to save them, and a cancelled question could stop the export. I decide against it because SaveContact stores the panel without reloading the list, while the default scope writes the listed rows. A new contact saved that way would probably still be absent from the file, and the count sentence would then blame a filter that is not applied.

Making that work would mean reloading the list and waiting for the load to finish before exporting, which is a larger change to the flow. It would also put a question in front of an action that does not touch the panel. A sentence in the notice leaves the panel, the list and the export itself as they are, and it still removes the false impression.

For the counts I turn partialExportText into exportedCountText, which decides for itself whether there is anything to say. It handles the empty book first, returns an empty text when exported is at least book, and then continues with the existing wording. The order matters: an empty book also satisfies exported >= book, so comparing first would hide the very case I want to report. After those two checks a book of one contact can only have exported none, so the existing branch for it stays correct.

The filtered texts must come out exactly as before, since they are translation keys. The condition for reaching them is equivalent: completionMessage runs only after a successful write, and there partial() amounts to contacts being fewer than bookContacts. Take 3 of 10 contacts with an untouched panel. Both versions give "Only 3 of the 10 contacts were exported (a letter or search filter is applied)." after the file name, separated by a blank line.

With the same filter and an edited panel, the new notice adds "The changes typed in the details panel are not saved, so they are not in the file." This sentence is true whether or not the filter lists the edited contact, because the typed values are unsaved in either case. I keep it separate from the count sentence, as one is about contacts and the other about values, and either can occur alone.

The wording for typed edits depends on the size of the book. When the book holds no contacts, the panel can only sensibly show a new one, so the text speaks of the contact itself. Otherwise the panel may show a stored contact or a new one, and "the changes" fits both. Both texts are new keys, so until the language files carry them they should appear in English.

I read m_contactEdited after the path is known and before the writers are built. Reading it only when the notice is shown would probably work too. However, the export reports progress, and it probably lets pending events run while it does so; one of those could load another contact into the panel. A value taken before the writing describes the panel as it was when the user chose the file. A cancelled dialog returns earlier and shows nothing, as today.

There is one imprecision I accept. The flag records that a field was changed, not that its value still differs, so a user who types a letter and deletes it again also sees the sentence. Comparing the panel with the stored values would avoid that, but the rest of the window treats this flag as the sign of typed edits, and a needless reminder costs little. When the window closes, typed edits are offered for saving before the contacts are, so the flag should normally be clear by then.

Tests should pin down the whole message through the MessageDialogs test handler, together with a FileDialogs handler that supplies the path. The cases are an empty book with an untouched panel, an empty book with a typed contact, a full export with an edited panel, and a filtered export with an edited panel. A full export with an untouched panel should still yield exactly the two original paragraphs. One of the edited cases should also check that the panel keeps its typed text, because the notice only reports and saves nothing.

@@ -1,5 +1,5 @@
-// Exports: the vCard file in the checked version, the five CSV layouts, and
-// the version menu.
+// Exports: the vCard file in the checked version, the five CSV layouts, the
+// notice that tells what a written file lacks, and the version menu.
 #include "core/i18n/Translator.h"
 #include "core/vcard/VCardWriter.h"
 #include "gui/FileDialogs.h"
@@ -37,12 +37,18 @@
 
 namespace {
 
-// How many of the book's contacts a filtered export wrote; fewer than the
-// book holds. One exported contact, or a book of one, take texts of their
-// own, as their words are singular.
-QString partialExportText(int exported, int book)
-{
-    // This is used only for a partial export, so a one-contact book exported none of its contacts.
+// How many of the book's contacts the export wrote; an empty text when it
+// wrote them all. An empty book takes a text of its own, as its file holds no
+// contact although no filter left one out. One exported contact, or a book of
+// one, take texts of their own too, as their words are singular.
+QString exportedCountText(int exported, int book)
+{
+    // This comes before the comparison below, which an empty book would pass as a complete export.
+    if (book == 0 && exported == 0)
+        return Translate(QStringLiteral("The address book holds no contacts, so none was exported."));
+    if (exported >= book)
+        return QString();
+    // Only a partial export gets here, so a one-contact book exported none of its contacts.
     if (book == 1)
         return Translate(QStringLiteral("The only contact was not exported (a letter or search filter is applied)."));
     // The singular text holds one "%s", for the book count; the plural holds two, for the exported
@@ -62,16 +68,34 @@
     return only;
 }
 
-// The completion notice; a filtered export says how many of the book's
-// contacts it left out.
-QString completionMessage(const QString &path, const Workspace::ExportOutcome &outcome)
+// What the file lacks when the details panel holds typed edits: an export
+// writes the stored contacts, never the panel.
+QString unsavedEditsText(int book)
+{
+    // In an empty book the panel can only show a new contact, which the file lacks altogether.
+    if (book == 0)
+        return Translate(QStringLiteral("The contact typed in the details panel is not saved, so it is not in the file."));
+    // Otherwise the panel shows a stored contact or a new one; this text fits both.
+    return Translate(QStringLiteral("The changes typed in the details panel are not saved, so they are not in the file."));
+}
+
+// The completion notice, in paragraphs: that the export is done, the file,
+// and then what the file lacks, if anything: contacts that a filter left out
+// or that the book does not hold, and typed edits that are not saved.
+QString completionMessage(const QString &path, const Workspace::ExportOutcome &outcome, bool unsavedEdits)
 {
     // The path goes in after translation, replacing every "%s" in the translated "Filename" line.
-    QString message = Translate(QStringLiteral("Process completed!")) + QStringLiteral("\n\n")
-        + Translate(QStringLiteral("Filename: %s")).replace(QStringLiteral("%s"), path);
-    if (outcome.partial())
-        message += QStringLiteral("\n\n") + partialExportText(outcome.result.contacts, outcome.bookContacts);
-    return message;
+    QStringList paragraphs {
+        Translate(QStringLiteral("Process completed!")),
+        Translate(QStringLiteral("Filename: %s")).replace(QStringLiteral("%s"), path),
+    };
+    const QString countText = exportedCountText(outcome.result.contacts, outcome.bookContacts);
+    if (!countText.isEmpty())
+        paragraphs.append(countText);
+    // The edits are told apart from the counts, as either can be missing without the other.
+    if (unsavedEdits)
+        paragraphs.append(unsavedEditsText(outcome.bookContacts));
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -89,6 +113,10 @@
         = FileDialogs::SaveFile(this, filter, vcard ? QStringLiteral("vcf") : QStringLiteral("csv"), true);
     if (path.isEmpty())
         return false;
+
+    // Typed edits stay in the panel and out of the file. The flag is read before the writing, as
+    // events that run meanwhile may change what the panel shows.
+    const bool unsavedEdits = m_contactEdited;
 
     // Both writers are built, but only one is used through the ExportFormat reference. The cast
     // gives the conditional's operands one type, and both writers outlive the Export call.
@@ -109,15 +137,18 @@
         MessageDialogs::ShowMessage(this, outcome.result.error, QStringLiteral("ERROR"), MessageDialogs::Kind::Error);
         return false;
     }
-    MessageDialogs::ShowMessage(this, completionMessage(path, outcome), Translate(QStringLiteral("SUCCESS")),
-        MessageDialogs::Kind::Information);
+    // The file is written as asked, so this stays a success even when the notice names something
+    // that the file lacks.
+    MessageDialogs::ShowMessage(this, completionMessage(path, outcome, unsavedEdits),
+        Translate(QStringLiteral("SUCCESS")), MessageDialogs::Kind::Information);
     return true;
 }
 
 void TAppForm::Export1Click()
 {
     // The version comes from the checked menu item, and the scope is the default, the listed
-    // contacts.
+    // contacts as they are stored. Edits still open in the panel are not saved here; the
+    // completion notice mentions them.
     DosyaKaydet(CheckedVersionSelector());
 }
 
